Several till keys act as if a touch had succeeded when it did not. The cash-state key shows an amount even if the printer query failed, so a stale figure passes for the current one. The drawer key ignores a failed opening. The key back to till mode announces that mode on a till without a fiscal printer, where nothing switches. A refused hold still resets the order quantity, and a banknote key with an unknown index pays with the previous note. A refused or failed touch should leave that state alone, and the cash-state, drawer and till-mode keys should tell the cashier about the failure.

The common fault is that these handlers do not separate a touch that worked from one that did not. In each of them the information is already at hand, as a returned bool, an outcome value, a stored mode or an index check, but the handler either drops it or acts before looking at it. The cashier then sees a success that did not happen, or the order state changes although the key achieved nothing.

The cash-state key is the most serious case because it concerns money. cash_state() calls the printer's operation with PrinterOperation::stankasy, ignores what it returns, and then formats till().fiscal.cash_state.letters_total. The Printer interface states that operation returns false when it failed. After a failure letters_total probably still holds the figure of an earlier query, or its start value if there was none, and the handler presents it as the answer just asked for.

Suppose letters_total is 25000 from a query made in the morning and the printer fails now. The present lines show "250.00zł" as a lasting message, which stays until somebody touches it. With the new lines the handler shows "Nie można odczytać stanu kasy." and returns before letters_total is read. When the operation succeeds, the amount is formatted and shown exactly as it is today.

open_drawer() drops the same return value for PrinterOperation::szuflada. There is no wrong figure here, but this handler gives the cashier no sign that the drawer command failed. I want both keys to treat a failed operation alike, so a small helper in the anonymous namespace runs the operation, shows the caller's text on failure and returns the result. The drawer key needs only the message, while the cash-state key also needs the bool in order to stop.

I considered testing printer_mode in cash_state() instead of the result, since the drawer key already branches on it. That would be the wrong test. The till's own printer simulates its operations when no fiscal device is attached, so a query in another mode can legitimately succeed. The mode also says nothing about a device that fails while the till is in fiscal_printer mode. The returned bool answers the actual question.

One point still has to be checked: whether the serial printer already shows a notice of its own for some failures. If it does, the key's text probably takes the place of that notice, because a new message replaces the one before it. I accept that, since the key's text names what the cashier wanted and did not get. I keep it to one short sentence and do not guess at the cause.

edxceny_Click() has the order of its steps wrong. It shows "Tryb kasowanie" first and only then tests printer_mode_copy, returning if the copy is not fiscal_printer. On such a till the cashier reads that the till mode is on, while printer_mode stays at price_editor and the drawer key keeps its picture. The existing comment even records that the message appears when the mode stays as it is.

I move the test in front of the message and give the refusal its own text, "Tryb kasowanie niedostępny: brak drukarki fiskalnej.". The reason in that text rests on what the copy stands for: the way back is meant only for a till that found its printer. Returning silently would also remove the false claim, but then the key would look dead, and the cashier would have no hint why it does nothing. The test itself stays on the copy, because the current mode may already be price_editor by then.

termkeyB_Click() sets order_quantity to 1 before it calls hold_transaction(). The comment right below that assignment says that the other outcomes return before the order is touched, and for order_quantity this is not true. With order_quantity at 3 and a transaction already waiting, the cashier is told that the held transaction waits for payment, and order_quantity is 1 afterwards. With the new lines it is still 3, and the same holds when there is nothing to hold or when the file cannot be saved.

Moving the assignment behind the switch is enough, because only HoldOutcome::held gets past it. The held slot has fields for the lines, the stored orders, the totals, the invoice mode and one auxiliary value, but none for the quantity, so hold_transaction() probably does not depend on the early reset. I keep the assignment in front of the message, so that a successful hold has the quantity at 1 by the time the cashier reads about it, as now.

banknot_MouseDown() checks the index only for the assignment and not for the payment. After a touch with index 2, banknote_value is 50. A call with index 7 then leaves 50 in place and still runs pay_banknote(), so 50 zł are paid in for a key that has no note. With the new lines that second call returns at once. The till window has banknote keys 0 to 3, so this probably cannot happen by touch today, but a payment should not depend on a leftover value.

The bound 3 is also written by hand, and a comment on the table asks the next maintainer to keep the two in step. If somebody added a fifth note and forgot the bound, that key would pay with the previous note, which is precisely this fault. I therefore put the lookup next to banknote_values, take the range from std::ssize, and return an empty std::optional for an index without a note. That makes the reminder unnecessary. Indices 0 to 3 still give 10, 20, 50 and 100.

An exception or an assertion for a bad index would be out of proportion here, because handlers of this kind simply return when there is nothing to do. I also add no message for that case, since it would be a wiring mistake that a cashier can do nothing about. The introductory comment gets a short statement of the rule, so that the next key added here follows it.

Tests should pin down both sides. With a printer whose operation returns false and a non-zero letters_total, the cash-state key must not show an amount, and with one that returns true it must show the formatted figure. The drawer key should give its message only on failure. For the mode key, a copy other than fiscal_printer must yield the refusal and leave printer_mode alone. A refused hold must keep order_quantity, a successful one must set it to 1, and banknote indices -1 and 4 must leave both banknote_value and the amount paid as they were.

@@ -6,6 +6,10 @@
  * run while it is ordinary, and puls_Timer paints the blinking keys by it. The drawer key and the
  * two mode keys work through fiscal.printer_mode instead. Printer, editor, invoices and kitchen
  * panel are reached through the services() hub.
+ *
+ * A touch that is refused or fails must not pass for one that worked. The keys for hold, banknotes,
+ * drawer, cash state and till mode look at the outcome first, and only then change the state or
+ * tell the cashier what was done.
  */
 #include "kasa/order/till_keys.h"
 
@@ -31,6 +35,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 using kasa::OrderState;
 using kasa::services;
 using kasa::till;
@@ -77,9 +84,28 @@
     start_payment();
 }
 
-// Indexed by the banknote key, in whole zł and not in grosze. The range check in banknot_MouseDown
-// must follow the length of this table.
+// Indexed by the banknote key, in whole zł and not in grosze.
 const qint32 banknote_values[] = {10, 20, 50, 100};
+
+// The note of a banknote key, or nothing for an index that has no note. The range is the length of
+// the table, so a note added there is accepted here at once.
+std::optional<qint32> banknote_of_key(int index)
+{
+    if (index < 0 || index >= std::ssize(banknote_values))
+        return std::nullopt;
+    return banknote_values[index];
+}
+
+// Runs one printer operation for a key and returns whether it succeeded. On failure the cashier
+// reads failure_text, which says what the key could not do; the caller must then not go on as if
+// the printer had answered.
+bool run_for_key(fiscal::PrinterOperation operation, const QString& failure_text)
+{
+    if (services().printer.get().operation(operation))
+        return true;
+    message(failure_text);
+    return false;
+}
 
 }  // namespace
 
@@ -89,9 +115,9 @@
 {
     Till& t = till();
     OrderState& o = t.order;
-    o.order_quantity = 1;
     // Only the outcome held gets past this switch. The other outcomes return before the payment
-    // screen or the order is touched, so the cashier can go on with the payment.
+    // screen or the order is touched, order_quantity included, so the cashier can go on with the
+    // payment.
     switch (hold_transaction(t)) {
     case HoldOutcome::nothing_to_hold:
         return;
@@ -106,6 +132,8 @@
     case HoldOutcome::held:
         break;
     }
+    // Reset only now that the receipt is held: a refused hold keeps the quantity.
+    o.order_quantity = 1;
     message(o.held.invoice_mode == 1 ? QStringLiteral("Paragon") : QStringLiteral("Transakcja wstrzymana."));
     o.collective_list_view = false;
     // Held from here on: leaving the payment screen asks nothing, also when the
@@ -175,10 +203,12 @@
 
 void OrderKeys::banknot_MouseDown(int index, int, int, int, int)
 {
-    // Index 2, for example, stores 50. An index outside 0..3 leaves the stored note as it was, and
-    // pay_banknote() still runs with it.
-    if (index >= 0 && index <= 3)
-        till().order.banknote_value = banknote_values[index];
+    // Index 2, for example, pays with 50 zł. An index without a note pays nothing: banknote_value
+    // still holds the note of an earlier touch, and pay_banknote() would pay that one in again.
+    const std::optional<qint32> note = banknote_of_key(index);
+    if (!note)
+        return;
+    till().order.banknote_value = *note;
     pay_banknote();
 }
 
@@ -188,16 +218,21 @@
 {
     // One key does two jobs, chosen by printer_mode, which edceny_Click and edxceny_Click switch.
     screen::reset_screen();
-    if (till().fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer)
-        services().printer.get().operation(fiscal::PrinterOperation::szuflada);
-    else
+    if (till().fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer) {
+        // Nothing follows the opening, so the message on failure is all that is needed.
+        run_for_key(fiscal::PrinterOperation::szuflada, QString::fromUtf8("Nie można otworzyć szuflady."));
+    } else {
         services().product_editor.get().open(0);
+    }
 }
 
 void TopRowKeys::cash_state()
 {
     screen::reset_screen();
-    services().printer.get().operation(fiscal::PrinterOperation::stankasy);
+    // After a failed query the state may still hold the figure of an earlier one, which must not be
+    // shown as the cash of this moment.
+    if (!run_for_key(fiscal::PrinterOperation::stankasy, QString::fromUtf8("Nie można odczytać stanu kasy.")))
+        return;
     // Read after the printer operation, so that the message shows the outcome of this query. The
     // figure is in grosze, hence the division by 100.
     const qint64 cash = till().fiscal.cash_state.letters_total;
@@ -218,11 +253,14 @@
 void edxceny_Click(int)
 {
     Till& t = till();
+    // The copy, not the current mode, is tested, since the current mode may be price_editor by
+    // now. The test comes before the message, so that the till mode is announced only when it is
+    // really switched on.
+    if (t.fiscal.printer_mode_copy != fiscal::PrinterMode::fiscal_printer) {
+        message(QString::fromUtf8("Tryb kasowanie niedostępny: brak drukarki fiskalnej."));
+        return;
+    }
     message(QStringLiteral("Tryb kasowanie"));
-    // The copy, not the current mode, is tested, since the current mode may be price_editor by
-    // now. The message above appears even when the mode then stays as it is.
-    if (t.fiscal.printer_mode_copy != fiscal::PrinterMode::fiscal_printer)
-        return;
     t.fiscal.printer_mode = fiscal::PrinterMode::fiscal_printer;
     ui::load_control_picture(screen::till_window().szuflada, QStringLiteral("Ikonki\\otwieranie.jpg"));
 }
